The sweep for stale temporaries skips a leftover file that its user may write but not read, for example one with mode 0200. Such a file stays in the folder after a killed run, even though no writer holds its lock. The sweep should remove these leftovers too. It should still leave a file alone while its writer holds the lock, and it should not open pipes or devices for writing.

`RemoveIfStale` opens the named file with `O_RDONLY`, checks that it is a regular file of the effective user, and then tries `flock` with `LOCK_EX | LOCK_NB`. The descriptor is needed only for `fstat` and for the lock, and no byte of the file is read. Still, the open asks for read permission, so a file whose mode denies its owner reading gives `EACCES`. `file.Get()` is then negative and the function returns as if the file were not ours. A temporary file probably gets such a mode when the writer carries over the mode of a write-only target, though I still have to check that in the writer.

On Linux, `flock` accepts a descriptor whatever its access mode, so a write-only descriptor serves just as well. I therefore keep the read-only open as the first attempt and fall back to `O_WRONLY` only when the first one fails with `EACCES`. Any other error, such as a missing name or a symbolic link refused by `O_NOFOLLOW`, ends the attempt as it does today. Changing the mode with `fchmodat` and opening again would also reach files that allow neither access. However, it would alter a file before we know whether a writer holds it, so I reject it. A file with mode 0000 therefore stays where it is for an ordinary user.

Opening for writing needs more care than opening for reading. A write end that opens and closes on a named pipe can show its reader an end of file, and some devices react to being opened for writing. So the fallback first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes on only for a regular file of this user. The name can change hands between that call and the open, so the `fstat` check on the opened descriptor has to stay. Both places ask the same question, which is why I put it in one small helper, `IsOwnFile`. Without `O_TRUNC`, the write-only open leaves the contents alone, and `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts.

Take `.sprite-4242-1.tmp` with mode 0200, owned by an ordinary user and with its lock free. At present the open fails with `EACCES` and the file stays. With the fallback, `fstatat` reports a regular file of this user, the write-only open succeeds, `flock` gets the lock, and the function goes on to its check that the name still belongs to the file it opened. If a writer holds the lock, `flock` fails and the function returns before that check. With mode 0600 the first open succeeds, so the fallback never runs.

A test should create a temporary with mode 0200, sweep the folder and expect the file to be gone. A second case should hold the lock through another descriptor and expect the file to survive. A named pipe with mode 0200 and a matching name should also remain. These cases need a user other than root, because root normally passes the permission check and never reaches the fallback.

@@ -25,6 +25,27 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool IsOwnFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Opens `name` for its lock alone, which a descriptor of any access takes: for
+// reading, or for writing where its mode denies this user reading. Only what
+// stands there as a regular file of this user is opened for writing, since
+// that could disturb a pipe or a device. -1 when it cannot be opened.
+int OpenForLock(int folder, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int readable = ::openat(folder, name, O_RDONLY | kFlags);
+  if (readable >= 0 || errno != EACCES) {
+    return readable;
+  }
+  struct stat named {};
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnFile(named)) {
+    return -1;
+  }
+  return ::openat(folder, name, O_WRONLY | kFlags);
+}
+
 // File systems of one machine's disks (and memory), whose locks every writer
 // of the folder sees; the rest, network and FUSE file systems among them,
 // are not swept.
@@ -39,10 +60,11 @@
 }
 
 void RemoveIfStale(int folder, const char* name) {
-  Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Descriptor file(OpenForLock(folder, name));
   struct stat opened {};
-  if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      opened.st_uid != ::geteuid() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+  // Asked again of the file opened: the name may have changed hands before.
+  if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !IsOwnFile(opened) ||
+      ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     return;  // not ours, or its writer still holds it
   }
   // Still the file opened: a name freed and taken again meanwhile is a new
